Someone who taps like, dislike or watch later while signed out is sent to sign in, and then the reaction is toggled. If the account already held that reaction, the tap removes it, the opposite of what was meant. When the library already shows it as held after sign-in, keep it and still reload the page.

reactToTitle waits for requireSignIn and then, if a session exists, the page is still open and its state is found, always goes on to a request that toggles the reaction. For a user who is already signed in that is right, because the control shows the current reaction and a second tap means taking it back. A signed-out user has no such information: the control cannot show what the account holds, so the tap can only mean that the reaction should be on. The function does not remember which of the two cases it is in, because requireSignIn yields only whether a session exists at the end.

I therefore note before the gate whether the state has no session, and after the gate I ask hasReaction for the same kind and title. If both are true, the wish is already fulfilled, so no toggle goes out and only the page's refresh runs. The session has to be read before the wait, since afterwards it looks the same in both cases. The raw pointer from appStateOf is read only before the first co_await; after it the existing QPointer is used. Another way would be to call syncReactionList after the gate, but the sign-in most likely synchronises the reaction lists itself, and a second fetch would add a request to every such tap. Whether that synchronisation is over when the gate completes still has to be checked. If it is not, the set does not hold the id yet and the tap toggles as it does today.

Take title t01, which the account already likes. The user taps like while signed out and signs in, and the like set then holds t01. At present the toggle is sent, the service presumably answers that the like is off, and the like is lost. With the new check nothing is sent, t01 stays in the set and refresh runs. If the set does not hold t01, the toggle goes out and the like becomes active, as before. A user who was signed in at the tap also still toggles, so taking a like back keeps working.

An empty refresh is allowed, so the new branch tests it before calling it. The screen needs no second test there, because nothing is awaited between the isScreenOpen check and this branch. A test should tap like while signed out, let the sign-in bring a like set with the title, and expect no reaction request, an unchanged set and one refresh. A second case, signed in from the start with the same set, should still see the toggle sent.

@@ -3,7 +3,8 @@
  * library store. The widget actions pass a sign-in gate first and then run a request coroutine,
  * which notes the session epoch before it waits and compares it afterwards. An answer that comes
  * back to a destroyed state or another session is dropped. The toggles report that case as
- * SessionEnded, which the widget actions swallow without a message.
+ * SessionEnded, which the widget actions swallow without a message. A reaction tapped while signed
+ * out sends no toggle when the account turns out to hold it already.
  */
 #include "catalogue/title/title_reactions.h"
 #include "core/base/api_error.h"
@@ -86,12 +87,24 @@
     // The page may close during a wait, so it is tested again after the sign-in and after the
     // request.
     QPointer<QWidget> screen(context);
+    // Noted before the gate, which may start a session. The plain pointer is not used after the
+    // wait.
+    const AppState* stateAtTap = appStateOf(screen);
+    const bool tappedSignedOut = stateAtTap && !stateAtTap->session().isSignedIn();
     const bool signedIn = co_await requireSignIn(context);
     if (!signedIn || !isScreenOpen(screen))
         co_return;
     QPointer<AppState> state(appStateOf(screen));
     if (!state)
         co_return;
+    // Signed out, the control cannot show what the account holds, so the tap asks for the reaction
+    // to be on. When the account holds it already, a toggle would take it away: only the page is
+    // reloaded.
+    if (tappedSignedOut && hasReaction(*state, kind, title)) {
+        if (refresh)
+            co_await refresh();
+        co_return;
+    }
     bool ok = false;
     try {
         // The lambda is itself a coroutine and reads its captures from the function object, which
